When accepting a connection fails because of a network error on that one connection, such as an unreachable host or a protocol error, the listener stops accepting for the whole retry delay, as if the system had run out of descriptors. Clients queued behind the failed connection wait for no reason. Failed connections that are skipped also do not count towards the per-turn limit, so a run of them keeps the event loop waiting. A failure of one connection should cost only that connection and count towards the turn. The pause should remain for failures such as descriptor shortage.

accept_some sorts the outcome of accept4 into four groups. A valid descriptor goes to take_. ECONNABORTED and EINTR lead to another try at once. EAGAIN and EWOULDBLOCK end the turn. Any other errno disables notifier_ and starts a timer that enables it again after accept_retry_ms, which is 1000 ms. The comment on that last group gives running out of descriptors as its example, and for that case the pause is right: the connection stays in the queue, the socket stays readable, and without a pause the notifier would fire over and over.

The trouble is that the last group is too wide. On Linux, accept can report a network error that is already pending on the new connection as its own error. The manual page for accept lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP and advises the caller to retry. These errors describe one peer or the path to it, and they say nothing about the listening socket. The present code nevertheless treats them like a shortage, so one broken connection closes the door on all the clients behind it for a second.

Suppose the queue holds one connection that fails with EHOSTUNREACH and three healthy ones behind it. Today the first accept4 returns -1, neither errno check matches, the notifier is disabled and the function returns, so the three healthy clients wait 1000 ms. With the new classification the first attempt yields try_next, the next three attempts hand their descriptors to take_, and the fifth gets EAGAIN and ends the turn. No timer is started.

The second weakness is in the same loop. The counter taken only grows on success, and the loop header has no increment, so the continue for ECONNABORTED goes round without using up any of the turn. The limit accepts_per_turn exists so that the event loop gets to serve everything else between batches, and failed connections escape it. Sending eight more errno values down that path would make this gap wider, so both points belong in one change.

With twenty aborted connections followed by a good one, the present loop makes all twenty failing calls with taken still at 0, then takes the good connection, and returns only when a further call finds the queue empty. Counting attempts, it returns after 16 failures because accepts_per_turn is 16. The notifier is still enabled and the socket still has connections waiting, so it fires again, and the next turn deals with the remaining four failures and the good connection. The good client is served slightly later, but other sockets and timers get their chance in between.

I considered simply extending the existing errno condition with eight more comparisons. That would work, but the condition would become a long chain whose reason is hard to see at the point of use. A small function in the anonymous namespace that maps errno to one of three outcomes keeps the platform knowledge in one place, and the loop then reads as a decision about what to do next. It also needs no new member, so the class declaration stays as it is.

EAGAIN and EWOULDBLOCK need some care inside that function. They have the same value on Linux, and two case labels with equal values do not compile. I therefore test them with an if before the switch, as the present code does with its own comparison. EINTR does not mean that a connection was lost, only that the call was interrupted, which is why the outcome is called try_next rather than something that speaks of a failed connection. It now uses up an attempt too, which is harmless because the notifier brings the listener back while anything is waiting.

The default has to stay the pause. EMFILE, ENFILE, ENOBUFS and ENOMEM all belong there, and so does any errno I have not thought of. If an unknown failure left the connection in the queue and were retried immediately, the listener would spin across turns, because the socket would remain readable. The listed network errors should not do that, since the failed connection has probably already left the queue by the time its error is reported. The timer and its delay are unchanged.

For whoever uses the listener, the visible difference is small. take_ still receives the descriptor and the host in the same way, and a turn in which no attempt fails still hands over up to 16 connections. A turn with failures in it may hand over fewer, because those attempts now count. That fits the documented promise, which is an upper limit on connections per turn rather than a guaranteed number.

A test should connect more than 16 clients at once and check that each is handed over, which pins down that the notifier resumes after a full turn. Exhausting the descriptors, then freeing some, should show that the listener recovers after the delay. The pending network errors are hard to provoke over loopback, so covering them directly would probably need a replaceable accept4, which I would not introduce just for this.

@@ -63,6 +63,37 @@
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// What a failed accept4() leaves the listener to do.
+enum class AcceptFailure {
+    none_waiting,  // the system's queue is empty: wait for the notifier
+    try_next,      // only this attempt is lost: go on with the queue
+    system_short,  // the system hands over no connection for now: pause
+};
+
+// Sorts `reason`, the errno of a failed accept4(). Linux reports a network
+// error already pending on the new connection as an error of accept4() itself;
+// it concerns that connection alone, not the listening socket nor the clients
+// that wait behind it.
+AcceptFailure accept_failure(int reason) {
+    // Not cases of the switch: the two may be one value.
+    if (reason == EAGAIN || reason == EWOULDBLOCK) return AcceptFailure::none_waiting;
+    switch (reason) {
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::try_next;
+        default:
+            return AcceptFailure::system_short;
+    }
+}
+
 }  // namespace
 
 TcpListener::TcpListener(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
@@ -85,22 +116,29 @@
 }
 
 void TcpListener::accept_some() {
-    for (int taken = 0; taken < accepts_per_turn;) {
+    // Failed attempts count too, so a run of them also gives the event loop its
+    // turn; the notifier fires again while connections wait.
+    for (int attempt = 0; attempt < accepts_per_turn; ++attempt) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         const int client = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &size,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
-            ++taken;
             take_(client, host_of_peer(QHostAddress(reinterpret_cast<const sockaddr*>(&peer))));
             continue;
         }
-        if (errno == ECONNABORTED || errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        // Out of descriptors, say: the connections wait in the system's queue,
-        // and the listener neither stops for good nor spins meanwhile.
-        notifier_->setEnabled(false);
-        QTimer::singleShot(accept_retry_ms, this, [this] { notifier_->setEnabled(true); });
-        return;
+        switch (accept_failure(errno)) {
+            case AcceptFailure::none_waiting:
+                return;
+            case AcceptFailure::try_next:
+                continue;
+            case AcceptFailure::system_short:
+                // Out of descriptors, say: the connections wait in the system's
+                // queue, and the listener neither stops for good nor spins
+                // meanwhile.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(accept_retry_ms, this, [this] { notifier_->setEnabled(true); });
+                return;
+        }
     }
 }
